The CSV quoting tests for plain text cells go through the report list's export. The functions that produce one cell, which the history's exports also rely on, have no direct check for such text. Please check them on their own, including writing onto a line already begun. Also cover adjacent double quotes, a lone comma, a comma together with quotes, and Chinese text containing an ASCII comma.

The quoting table ends with single-purpose cells: a lone carriage return, a lone line feed, plain text that stays unquoted, and Chinese text with a full-width comma that stays unchanged. Each is a fair case, but this part of the table has none that combines two reasons for quoting, and its only Chinese text needs no quotes. The loop below it builds a ResultsTable, so what it checks is a whole exported file. The cell rule itself lives in AppendCsvCell and CsvCell, and every CSV file the program writes puts its cells through them, including the history's exports, which have no report list behind them.

I therefore want two things. The first is four more rows in the existing table, because the loop already puts each cell into a row and into a site name, so each new row is checked in both places at no extra cost. The second is a separate test in the CsvCell suite that calls the two functions directly. I could instead add the direct calls to the export loop, but then a fault in the cell rule and a fault in the export would fail under the same test name. A test of its own tells the two apart, and it sits naturally beside the one for CsvChangeCell.

The direct test has to pin down that AppendCsvCell really appends. I start it from a line that already holds a quoted cell with doubled quotes and a trailing comma, not from an empty string. An implementation that overwrote the string, doubled the quotes already in it, or decided on quoting from the whole line would then fail. For the cell a,b the result must be that same line followed by "a,b" in double quotes, while the plain cell a b must follow it without quotes. CsvCell gets the same inputs and must return only the written cell, so the two functions cannot drift apart unnoticed. An empty cell adds nothing in either form.

For the table, the cell a""b is the most useful addition. Both inner quotes must be doubled, which gives "a""""b" with the outer quotes. Code that took an adjacent pair for an already escaped quote would leave "a""b", and the LoneLineFeed and PlainStaysUnquoted rows cannot reveal that because they hold no double quote. The present Chinese row shows that a full-width comma does not cause quoting; the new one uses an ASCII comma between the same two words and expects quotes around the unchanged GBK bytes.

The expectations follow from the documented rule, so no production code has to change. The new test needs no table, which keeps it independent of how columns are set up. One point there still has to be checked separately: InsertColumn is declared with a width as its third argument, and I have to confirm that the InsertColumn calls in the export tests agree with that. I leave them alone here, since they have nothing to do with quoting.

@@ -82,6 +82,10 @@
         {"LoneLineFeed", "a\nb", "\"a\nb\""},
         {"PlainStaysUnquoted", "a b;c'd\t", "a b;c'd\t"},
         {"ChineseStaysUnchanged", test::Gbk("手机，平板"), test::Gbk("手机，平板")},
+        {"ChineseWithAnAsciiComma", test::Gbk("手机,平板"), test::Gbk("\"手机,平板\"")},
+        {"OnlyAComma", ",", "\",\""},
+        {"QuotesSideBySide", "a\"\"b", "\"a\"\"\"\"b\""},
+        {"CommaAndQuotes", "a,\"b\"", "\"a,\"\"b\"\"\""},
     };
     for (const Case& c : cases) {
         ResultsTable table;
@@ -97,6 +101,31 @@
         EXPECT_EQ(ExportText(table, true, {c.cell}, kHomePage),
             Head() + test::Gbk("序号,关键词,") + c.written + ",\r\n1," + c.written + ",3," + c.written + ",\r\n")
             << c.name;
+    }
+}
+
+// The cell functions on their own, as exports without a ResultsTable use them.
+TEST(CsvCell, IsAppendedToTheLineAsItIsWrittenAlone)
+{
+    struct Case {
+        const char* name;
+        std::string cell;
+        std::string written;
+    } cases[] = {
+        {"Plain", "a b", "a b"},
+        {"Empty", "", ""},
+        {"Comma", "a,b", "\"a,b\""},
+        {"Quote", "a\"b", "\"a\"\"b\""},
+        {"LineBreak", "a\r\nb", "\"a\r\nb\""},
+        {"Chinese", test::Gbk("手机"), test::Gbk("手机")},
+    };
+    // Already holds a quoted cell, which must neither change nor cause quotes in the next one.
+    const std::string line = "\"x,\"\"y\"\"\",";
+    for (const Case& c : cases) {
+        std::string out = line;
+        AppendCsvCell(out, c.cell);
+        EXPECT_EQ(out, line + c.written) << c.name;
+        EXPECT_EQ(CsvCell(c.cell), c.written) << c.name;
     }
 }
 
